The tests of the gallery's copy command do not make sure that a copy goes to the gallery the test names. In the test of copies that fail part way, a gallery title missing from the target box goes unnoticed, and the round meant for another gallery can silently repeat the one for the gallery shown. A target that is not offered should fail the test, and that test should confirm which gallery folder the copy tried to write to. Also wanted is a case for the name check: a copy named like a symbol of the target gallery is refused, while the same name is accepted in a gallery without it.

The copy part of RenameOrCopyThatFailsPartWayLeavesTheLibraryAsItWas runs twice, once for bmp\Arrows and once for bmp\Pumps. Its fill function walks through the entries of the target box and calls setCurrentIndex when an entry's text equals the expected title. If no entry matches, the loop simply ends and the box keeps whatever it had selected, which is most likely the gallery shown.

None of the checks after the run would notice that. Suppose the title "Pumpen und Ventile" is changed in the sample library. In the bmp\Pumps round no entry matches, so the copy goes to the default target. The first create call succeeds and the second fails, so created is 2 and the last message is 3080, exactly as expected. The test passes, although it has tried the same gallery twice. The two rounds exist because the gallery shown also has items on display that must stay as they were, so losing one of them loses half of the test.

CopyIntoAnotherGalleryLeavesNothingSelectedAndNeverOverwrites makes the same choice in another way. It passes the result of findText straight to setCurrentIndex, so a missing title gives -1 and clears the box. That test compares the files under bmp/Pumps afterwards and would fail, but the failure would point at missing files and not at the title. Since two tests need the same step, I put it in one fixture function, ChooseTarget, which reports the missing title itself.

ChooseTarget takes the gallery path, because the tests already use paths for Load and Folder. It finds the gallery with FindGallery and reads strTitle from the library's list, so the conditional that pairs paths with titles is no longer needed. I considered passing the title instead, but then each caller would have to state the title and the folder separately, and the two could disagree. The literal "Pumpen und Ventile" is still worth pinning, since it shows that the box displays the real title. The test that copies into the other gallery therefore compares it with currentText after the choice.

An ASSERT inside ChooseTarget returns only from that function, so the dialog is still accepted and the command still runs. The test is already marked as failed by then, which is enough. For the failing copies I also want evidence from the write itself, independent of the box. The replaced create step receives the full path, so it can record the name of the parent folder on each call. With the changed title from above and the present loop over the entries, the bmp\Pumps round would record "Arrows" twice, and the comparison with "Pumps" twice would fail. The list has to be cleared at the start of each round together with created. I compare only the folder's own name, since that is what tells the two galleries apart.

With a reliable way to choose the target, the name check of the copy dialog can be tested as well. The library's IsSymbolTextUsed takes a gallery path, so a name is presumably checked against the gallery the copy goes to and not always against the one shown. The existing copy of "Links" into bmp\Pumps under its own name fits that, but no refusal stands beside it for contrast.

The new test therefore keeps the name fixed and varies only the target. With "Links" selected in bmp\Arrows, the name "Oben" is tried first with bmp\Arrows as the target. That gallery has a symbol of this name, so I expect message 3078 and no changed file. The same name is then tried with bmp\Pumps, where I expect no message and a new pair of files. A check against the wrong gallery would refuse the second copy.

The number of that pair follows from the neighbouring test. There a file planted as 00000009.BMP holds the first free number of bmp\Pumps, and the copy takes 00000010. Without the planted file the copy should take 00000009. The text file should hold Encoded("Oben"), which confirms that the typed name is stored. I clear the recorded messages between the two runs, so that the second check sees only what the accepted copy says.

@@ -159,6 +159,18 @@
         return control;
     }
     static void Type(QDialog& dlg, int id, const QString& text) { Find<QLineEdit>(dlg, id)->setText(text); }
+    // Chooses the gallery at that path in the copy dialog, whose box lists the galleries by title.
+    // One that is not offered fails the test, as the box would otherwise keep its default.
+    void ChooseTarget(QDialog& dlg, const std::string& galleryPath)
+    {
+        const int gallery = view.Library().FindGallery(galleryPath);
+        ASSERT_GE(gallery, 0) << galleryPath;
+        const std::string title = view.Library().m_arrGalleries[static_cast<std::size_t>(gallery)].strTitle;
+        auto* combo = Find<QComboBox>(dlg, IDC_TARGET_GALLERY);
+        const int entry = combo->findText(QString::fromStdString(title));
+        ASSERT_GE(entry, 0) << title;
+        combo->setCurrentIndex(entry);
+    }
 
     // What the test types into a dialog before it is accepted. While it is empty, the dialog is
     // accepted with its defaults.
@@ -374,9 +386,12 @@
 
     // The copy's picture is written, its text file is not: the picture goes again.
     int created = 0;
+    // The gallery folder of each attempt.
+    std::vector<std::string> folders;
     // Lets the first create through and fails the second: the picture reaches the disk, the text
     // file does not.
     steps.create = [&](const fs::path& path, std::span<const std::uint8_t> data) {
+        folders.push_back(path.parent_path().filename().string());
         return created++ == 0 ? real.create(path, data)
                               : plat::WriteResult{plat::WriteFault::DiskFull, ENOSPC};
     };
@@ -384,19 +399,16 @@
     // show that must stay as they were.
     for (const char* target : {"bmp\\Arrows", "bmp\\Pumps"}) {
         created = 0;
-        fill = [target](QDialog& dlg) {
+        folders.clear();
+        fill = [this, target](QDialog& dlg) {
             Type(dlg, IDC_NEW_NAME, "Kopie");
-            auto* combo = Find<QComboBox>(dlg, IDC_TARGET_GALLERY);
-            // The box lists the galleries by title in German, not by path.
-            for (int i = 0; i < combo->count(); ++i)
-                if (combo->itemText(i) ==
-                    (std::string(target) == "bmp\\Arrows" ? "Pfeile" : "Pumpen und Ventile"))
-                    combo->setCurrentIndex(i);
+            ChooseTarget(dlg, target);
         };
         ASSERT_TRUE(Run(ID_GAL_COPY_SYMBOL));
         // Exactly two attempts: after the failure the command does not go on to the next number,
         // as it does when a number is taken.
         EXPECT_EQ(created, 2) << target;
+        EXPECT_EQ(folders, std::vector<std::string>(2, Folder(target).filename().string())) << target;
         EXPECT_EQ(MessageIds().back(), 3080) << target;
     }
     // Covers the rename and both copies at once. The picture each copy had written must be gone,
@@ -493,10 +505,10 @@
     // relies on that before it copies.
     ASSERT_EQ(view.Library().m_arrGalleries[static_cast<std::size_t>(pumps)].nSel, 1);
     const Files before = Snapshot();
-    fill = [](QDialog& dlg) {
+    fill = [this](QDialog& dlg) {
         Type(dlg, IDC_NEW_NAME, "Links");
-        auto* combo = Find<QComboBox>(dlg, IDC_TARGET_GALLERY);
-        combo->setCurrentIndex(combo->findText("Pumpen und Ventile"));
+        ChooseTarget(dlg, "bmp\\Pumps");
+        EXPECT_EQ(Find<QComboBox>(dlg, IDC_TARGET_GALLERY)->currentText(), "Pumpen und Ventile");
     };
     ASSERT_TRUE(Run(ID_GAL_COPY_SYMBOL));
 
@@ -513,6 +525,30 @@
     // The nine symbols there before and the copy. The picture left over without a text file is not
     // shown.
     EXPECT_EQ(ItemTexts(view.Library()).size(), 10u) << "the copy shows there";
+}
+
+TEST_F(SymbolCommands, CopyChecksTheNameAgainstTheTargetGallery)
+{
+    Load("bmp\\Arrows");
+    Select("Links");
+    const Files before = Snapshot();
+    // The name stays the same in both runs; only the gallery it goes to differs.
+    const char* target = "bmp\\Arrows";
+    fill = [&](QDialog& dlg) {
+        Type(dlg, IDC_NEW_NAME, "Oben");
+        ChooseTarget(dlg, target);
+    };
+    ASSERT_TRUE(Run(ID_GAL_COPY_SYMBOL));
+    EXPECT_EQ(MessageIds(), std::vector<int>{3078}) << "Arrows has a symbol of that name";
+    EXPECT_TRUE(Changed(before, Snapshot()).empty());
+
+    target = "bmp\\Pumps";
+    messages->shown.clear();
+    ASSERT_TRUE(Run(ID_GAL_COPY_SYMBOL));
+    EXPECT_TRUE(MessageIds().empty()) << "Pumps has none";
+    EXPECT_EQ(Changed(before, Snapshot()),
+              (std::vector<std::string>{"bmp/Pumps/00000009.bmp", "bmp/Pumps/00000009.txt"}));
+    EXPECT_EQ(Bytes(Folder("bmp\\Pumps") / "00000009.txt"), Encoded("Oben"));
 }
 
 TEST_F(SymbolCommands, DeleteAsksAndRemovesBothFiles)
